The round-trip tests for the key list forms can succeed without proving much. A missing or keyless published list passes as an empty one. The expiry and the name are compared only when a form holds every field of the key, so a form that has an expiry but no name is never checked for losing the expiry. The tests should fail when a list cannot be opened or yields no keys, and should check expiry and name wherever the form holds them, using keys that carry both. Text written in a form should also be recognised as that form.

The round-trip test exists to show that a key survives being written in one form and read back from it. As it stands, it can succeed in situations where it has shown nothing, and it leaves out comparisons that the forms themselves make possible. Both weaknesses are in the test's own code, so I can deal with them here without touching the readers or the writers.

The first weakness starts in `data`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns it, without asking whether the file opened. A missing file therefore comes back as an empty string, and the test that receives it has no way to tell this from a real list.

An empty string then goes through the rest quietly. The detector's documented rule is that text without a run of ten hex digits reads as the tarvello form's free text, so detection succeeds. Reading such text should give no problems and no keys. The size check compares zero with zero, the loop over `back.keys` never runs, and the test passes. If `capk_emvpt_test.txt` were misspelt or absent, the present lines would probably say nothing about it.

I want two separate checks for this. `data` should expect the stream to be open and name the file if it is not, because that is the most direct message for a wrong path. The round trip itself should also refuse an empty list of keys, because a file that opens but yields no keys makes the loops just as vacuous. The check in `data` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a `std::string` and the fatal macros need a void function.

The second weakness is in `expect_same`. It compares label, modulus, exponent and checksum always, but puts expiry, both algorithm indicators and the name behind the single condition `unheld_fields(a, form).empty()`. One field that the form cannot hold therefore switches off the comparison of all the others. That is stricter than the comment above the function promises, which is to compare what the form can hold.

An example makes the effect clear. Take a key with expiry 20301231 and the name "Key 1", written in pm3. That form has an expiry field and no place for a name, so `unheld_fields` reports the name and its result is not empty. Under the present lines a pm3 reader that returned expiry 0 would pass. With a condition for each field, the name is skipped, the expiry is compared, and 0 against 20301231 fails.

To decide field by field I need to ask whether one given field is among the unheld ones. The function returns strings, documented as "expiry", "name" and entries such as "hash algorithm indicator 02", so a small helper, `holds`, can look for an entry that starts with the field's name. I prefer this to a table of forms and fields inside the test, because such a table would repeat knowledge that the writer already reports and could drift away from it.

I apply the per-field condition to the expiry and the name only. The hash and public key algorithm indicators stay under the existing condition that the form holds everything. The header gives exact words for expiry and name, but I have no documented wording for the public key indicator, and guessing it would tie the test to a text I have not confirmed. Nothing that is compared today stops being compared: when `unheld_fields` is empty, `holds` is true for every field.

Sharper conditions are of little use if the keys carry neither field. The published lists probably have few expiries or names, and a tarvello list has tagged lines only for the key itself. So I add a test that reads `capk_public.txt` and gives each key an expiry and a name before sending the keys round. I start from published keys and do not invent a modulus, because the writers expect keys that passed verification. Expiry is the one failure they tolerate, and the stored checksum covers neither expiry nor name.

The dates deserve some care. A two-digit year stands for 1950 to 2049, so I use 19500101 and 20491231 at the two ends and 20301231 between them, taken in turn by position. A pivot that was off by one year would turn 2049 into 1949 or 1950 into 2050, and the comparison would show it. I leave out dates beyond that range, because a two-digit year cannot express them and the test is about fields that are held.

The new test also pins down the premise it rests on. For each key it expects pm3 to hold the expiry but not the name, and tsv to hold the name but not the expiry, which is what the documented columns of the two forms say. Without these four expectations, a change that made `unheld_fields` report too much would switch the comparisons off again and nobody would notice.

The loops need a new shape, because two tests now want the same journey. Today the first step, into form `a`, is read into `in_a` without any look at its problems, and `in_a.keys[i]` is indexed although only the size of `back.keys` has been checked. The first step is also compared again for every `b`, so one fault there would be printed five times. I move one step into `write_and_read`, which checks the problems and the count, compares the keys in order and returns what it read. `expect_every_round_trip` then calls it once for each `a` and once for each `b` after that.

That single step is also the right place to check recognition. Someone who converts a list and opens the result depends on the form being told from its content, yet the present round trip always passes the form to `read_key_list` explicitly. The step therefore runs `detect_capk_format` on the written text and expects the form it was written in. The documented rules cover this for any list with at least one key: a leading brace, a tagged RID line, or the look of the first entry line.

When a step goes wrong, the helpers should still behave sensibly. `write_and_read` returns a vector, so it too can use only the non-fatal checks, and its comparison loop stops at the shorter of the two lists so that a dropped key is reported as a wrong count and never read out of bounds. The failure text still names the list and the form or forms involved, so a mismatch between pm3 and tsv can be located from the message. Beyond the comments that describe the wider check, the only other need is the `<vector>` and `<cstdint>` headers for the types that the test now names itself.

@@ -1,11 +1,14 @@
 // The forms: told from their content, damaged entries named with their
-// lines, and every form written and read back to the same keys.
+// lines, and every form written, told from its own text and read back to the
+// same keys with the expiry and name it holds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capk/key_list.h"
 #include "capk/key_list_writer.h"
@@ -16,6 +19,8 @@
 std::string data(const std::string& name)
 {
     std::ifstream in(std::string(TARVELLO_TEST_DATA) + "/" + name, std::ios::binary);
+    // A missing file would otherwise pass for an empty list.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,6 +94,17 @@
     }
 }
 
+// Whether form holds the named field of key: no entry of unheld_fields starts with that name.
+bool holds(const ListedKey& key, CapkFormat form, const std::string& field)
+{
+    for (const std::string& unheld : unheld_fields(key, form)) {
+        if (unheld.compare(0, field.size(), field) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether b holds what a holds, as far as form can hold it.
 void expect_same(const ListedKey& a, const ListedKey& b, CapkFormat form, const std::string& what)
 {
@@ -97,20 +113,53 @@
     EXPECT_EQ(a.exponent, b.exponent) << what;
     EXPECT_TRUE(b.has_checksum) << what;
     EXPECT_EQ(hex_upper(listed_key_checksum(a)), hex_upper(b.checksum, 20)) << what;
-    // The other fields are compared only when the form holds every field of a, as unheld_fields
-    // reports.
+    // The expiry and the name are each compared wherever the form holds that field, whatever else
+    // of a it cannot hold.
+    if (holds(a, form, "expiry")) {
+        EXPECT_EQ(a.expiry, b.expiry) << what;
+    }
+    if (a.has_name && holds(a, form, "name")) {
+        EXPECT_EQ(a.name, b.name) << what;
+    }
+    // The algorithm indicators are compared only when the form holds every field of a.
     if (unheld_fields(a, form).empty()) {
-        EXPECT_EQ(a.expiry, b.expiry) << what;
         EXPECT_EQ(a.hash_algorithm, b.hash_algorithm) << what;
         EXPECT_EQ(a.pk_algorithm, b.pk_algorithm) << what;
-        if (a.has_name) {
-            EXPECT_EQ(a.name, b.name) << what;
+    }
+}
+
+// Writes keys in form and returns what is read back. The text must be told as form, and the keys
+// must keep their count and order.
+std::vector<ListedKey> write_and_read(const std::vector<ListedKey>& keys, CapkFormat form,
+                                      const std::string& what)
+{
+    const std::string text = write_key_list(keys, form);
+    CapkFormat told = CapkFormat::kTarvello;
+    EXPECT_TRUE(detect_capk_format(text, told)) << what;
+    EXPECT_EQ(told, form) << what;
+    const KeyList list = read_key_list(text, form);
+    EXPECT_TRUE(list.problems.empty()) << what;
+    EXPECT_EQ(list.keys.size(), keys.size()) << what;
+    for (size_t i = 0; i < list.keys.size() && i < keys.size(); ++i) {
+        expect_same(keys[i], list.keys[i], form, what);
+    }
+    return list.keys;
+}
+
+// Takes keys to every form a and from there to every form b, each step checked on its own.
+void expect_every_round_trip(const std::vector<ListedKey>& keys, const std::string& name)
+{
+    ASSERT_FALSE(keys.empty()) << name;
+    for (CapkFormat a : kCapkFormats) {
+        const std::string via = name + " via " + capk_format_name(a);
+        const std::vector<ListedKey> in_a = write_and_read(keys, a, via);
+        for (CapkFormat b : kCapkFormats) {
+            write_and_read(in_a, b, via + " to " + capk_format_name(b));
         }
     }
 }
 
-// Each published list goes to every form a and from there to every form b; the keys must keep
-// their count and order at each step.
+// The published lists as they stand.
 TEST(CapkForms, EveryFormToEveryFormAndBack)
 {
     const char* const published[] = {"capk_public.txt", "capk_emvpt_test.txt",
@@ -121,23 +170,28 @@
         ASSERT_TRUE(detect_capk_format(data(name), source));
         const KeyList original = read_key_list(data(name), source);
         ASSERT_TRUE(original.problems.empty()) << name;
-        for (CapkFormat a : kCapkFormats) {
-            const KeyList in_a = read_key_list(write_key_list(original.keys, a), a);
-            for (CapkFormat b : kCapkFormats) {
-                const KeyList back = read_key_list(write_key_list(in_a.keys, b), b);
-                const std::string what = std::string(name) + " via " + capk_format_name(a) +
-                                         " to " + capk_format_name(b);
-                ASSERT_TRUE(back.problems.empty()) << what;
-                ASSERT_EQ(back.keys.size(), original.keys.size()) << what;
-                for (size_t i = 0; i < back.keys.size(); ++i) {
-                    // Checks each step on its own: original against form a, then form a against
-                    // form b.
-                    expect_same(original.keys[i], in_a.keys[i], a, what);
-                    expect_same(in_a.keys[i], back.keys[i], b, what);
-                }
-            }
-        }
+        expect_every_round_trip(original.keys, name);
     }
 }
 
+// Published keys given an expiry and a name. The dates, taken in turn, are the first and last that
+// a two-digit year can name and one between them.
+TEST(CapkForms, ExpiryAndNameKeptWhereHeld)
+{
+    const int32_t expiries[] = {19500101, 20301231, 20491231};
+    std::vector<ListedKey> keys =
+        read_key_list(data("capk_public.txt"), CapkFormat::kTarvello).keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].expiry = expiries[i % 3];
+        keys[i].has_name = true;
+        keys[i].name = "Key " + std::to_string(i + 1);
+        // pm3 has a field for the expiry and none for the name, tsv the other way round.
+        EXPECT_TRUE(holds(keys[i], CapkFormat::kPm3, "expiry"));
+        EXPECT_FALSE(holds(keys[i], CapkFormat::kPm3, "name"));
+        EXPECT_TRUE(holds(keys[i], CapkFormat::kTsv, "name"));
+        EXPECT_FALSE(holds(keys[i], CapkFormat::kTsv, "expiry"));
+    }
+    expect_every_round_trip(keys, "capk_public.txt with expiry and name");
+}
+
 }  // namespace
